Message patterns can use their arguments only in the order the caller passes them. A translated text often needs the values in another order, so today its translator has to bend the sentence, or the call has to change for one language. A pattern should be able to say which argument a conversion takes, in the usual printf form: "%2$s (%1$d)", with "-", width and precision after the "$". A number that is 0 or beyond the arguments, or a pattern mixing numbered and unnumbered conversions, should throw std::invalid_argument. Patterns without numbers must give what they give now.

In fill, the iterator next starts at args.begin(), and each conversion takes *next++. The position of a conversion in the pattern therefore decides which argument it gets, and the pattern has no way to say otherwise. That is fine while one text exists per message, but ml_table holds one text per language for each key, and the same call supplies the values for all of them.

The catalogues list "ja" beside the default English text, and Japanese word order regularly differs from English. If a call passes a count and then a name, a text that wants the name first cannot be written. The translator can only choose a sentence that happens to keep the order, or the caller has to branch on the language, which is exactly what a catalogue is meant to avoid.

Take the pattern "%2$s (%1$d)" with 3 and "ab". Under the present lines the width loop reads the 2 as a width, conv becomes '$', and the first argument is consumed for it. '$' is not a conversion that config/messages.h lists, and an unknown conversion throws std::invalid_argument. With numbers understood, the first conversion takes argument 2, the second takes argument 1, and the result is "ab (3)".

The "%n$" form is the natural notation because fill is already printf-style and translators know it from other message tools. It also takes nothing away from existing texts: digits followed by '$' lead to an error today, so no pattern that fills successfully now can change its meaning. A notation with braces would force an escape rule onto texts that contain braces.

The alternative of handing fill an order list next to the pattern would mean a new parameter or a second table per language. The order belongs to the text, because the person who writes the sentence knows where each value goes. The signature of fill stays as it is, and so does every call.

The parsing difficulty is that a width and an argument number both start with digits. Only the character after the digits tells them apart, so I look ahead over the digits and treat them as a number only if a '$' follows. Otherwise the index stays where it was and the width is read as before. "%05d" with 42 still gives three spaces and 42, since no '$' follows the 05.

After the '$' the rest of the conversion follows in its present order: an optional '-', the width, the precision and the conversion letter. "%2$-5s|%1$3d" with 7 and "ab" gives "ab   |  7". A number after the '-' is not accepted: in "%-2$s" the 2 is read as a width and the '$' becomes the conversion letter, as happens now.

One present line needs care. The check for '-' reads pattern[i] without comparing i to the size. Once a number can be consumed first, a pattern such as "%1$" leaves i equal to pattern.size(), and that read would go past the end of the view. The check therefore gets the same bound as the later ones, and the pattern then fails with "Incomplete conversion".

Reading a number would be the third digit loop in fill, after the ones for width and precision, and each needs a limit tested after every digit so that a long run cannot overflow. I prefer one take_number that receives the limit and the error text. The width keeps its limit of 1000 with "Width too large", and the precision keeps FIXED_PREC_MAX with "Precision too large". An empty run of digits gives 0, so "%.f" still means precision 0.

For an argument number the sensible limit is the number of arguments given. With two arguments, "%12$s" reads 1, then 12, which exceeds 2, and fails with "Too few arguments", the text an unnumbered pattern gets when it asks for too much. This also bounds the arithmetic without another constant. The number 0 names no argument, so it gets its own error, and "%0$s" throws even when arguments exist.

Mixing the two styles in one pattern has no obvious meaning: after "%2$s", a plain "%s" could mean the first argument or the third. C leaves such a mixture undefined, and guessing would put a wrong value into an operator message without any sign of it. I let the first conversion settle the style and reject any later one that differs. "%%" takes no argument, so it does not take part in this rule and can stand in either kind of pattern.

Repeating or leaving out a number should both be allowed. A sentence may need a name twice, and returning a const reference to the argument makes that harmless. A text that uses only "%2$s" ignores argument 1, which agrees with the existing rule that arguments left over are ignored. The arguments stay in the caller's std::initializer_list, whose backing array outlives the call to fill, so a small arg_source object can hold a copy of the list and the count of arguments taken so far.

The new helpers are needed only here, so they go into an unnamed namespace inside detail, where their names cannot collide with another source file. The comment above fill describes arguments as taken in order and the one at the top does not say how they are taken, so they have to describe both styles, and the note at ml_table::add is a good place to tell someone who writes texts about numbering. The sentence in config/messages.h that arguments are used in order remains right for unnumbered patterns; a line there on the numbered form can follow separately.

Tests should pin down the swapped pair, a repeated number, a skipped number, and alignment, width and precision after the '$', for example "%1$.2f" with 1.5 giving "1.50". The error cases are "%0$s", a number beyond the arguments, a run of digits long enough to overflow, "%1$" at the end of a pattern, and mixtures in both orders. A few unnumbered patterns with widths and precisions at and just above their limits are also worth having, because those two loops now share one function.

@@ -3,8 +3,9 @@
  * given its language codes and the texts of each key; an ml_bound then copies out one text per key
  * for a single language, so later additions to the table do not reach it. The language code can
  * come from choose_app_lang, which asks the command line first and LANG.conf second. fill works on
- * one pattern at a time and throws std::invalid_argument, through bad_pattern, when pattern and
- * arguments do not fit together.
+ * one pattern at a time. The pattern takes its arguments in order or by number ("%2$s"), so that a
+ * language can place the same values in an order of its own. fill throws std::invalid_argument,
+ * through bad_pattern, when pattern and arguments do not fit together.
  */
 #include "config/messages.h"
 
@@ -54,13 +55,77 @@
     throw std::invalid_argument(std::string(why) + " in message pattern \"" + std::string(pattern) + "\"");
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at pattern[i] and leaves i behind them; no digits give 0. A number above max is
+// refused with the text why.
+std::size_t take_number(std::string_view pattern, std::size_t& i, std::size_t max, const char* why) {
+    std::size_t n = 0;
+    while (i < pattern.size() && is_digit(pattern[i])) {
+        n = n * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        // Checking after every digit also keeps the multiplication from overflowing on a long run
+        // of digits.
+        if (n > max) bad_pattern(pattern, why);
+        ++i;
+    }
+    return n;
+}
+
+// Hands the arguments of one fill call to the conversions of its pattern, either in order or by
+// number. The first conversion settles which of the two the pattern uses.
+class arg_source {
+public:
+    arg_source(std::string_view pattern, std::initializer_list<msg_arg> args) : pattern_(pattern), args_(args) {}
+
+    // Reads an argument number such as "2$" at position i of the pattern and leaves i behind the
+    // "$". Digits without a "$" after them are a width: i then stays where it is and the result is
+    // 0, which no argument has as its number.
+    std::size_t take_position(std::size_t& i) const {
+        std::size_t end = i;
+        while (end < pattern_.size() && is_digit(pattern_[end])) ++end;
+        if (end == i || end == pattern_.size() || pattern_[end] != '$') return 0;
+        const std::size_t position = take_number(pattern_, i, args_.size(), "Too few arguments");
+        if (position == 0) bad_pattern(pattern_, "Argument number 0");
+        ++i;
+        return position;
+    }
+
+    // The argument with this number, counted from 1, or the next one in order when position is 0.
+    // An argument may be taken by number more than once.
+    const msg_arg& take(std::size_t position) {
+        const order wanted = position == 0 ? order::in_turn : order::by_number;
+        if (order_ == order::undecided) order_ = wanted;
+        // After "%2$s" a plain "%s" could mean the first argument or the third, so neither is
+        // guessed.
+        if (order_ != wanted) bad_pattern(pattern_, "Numbered and unnumbered conversions mixed");
+        if (position == 0) position = ++taken_;
+        if (position > args_.size()) bad_pattern(pattern_, "Too few arguments");
+        return args_.begin()[position - 1];
+    }
+
+private:
+    enum class order { undecided, in_turn, by_number };
+
+    std::string_view pattern_;
+    std::initializer_list<msg_arg> args_;
+    order order_ = order::undecided;
+    std::size_t taken_ = 0;  // arguments taken in order so far
+};
+
+}  // namespace
+
 ml_table::ml_table(std::vector<std::string> langs) : langs_(std::move(langs)) {
     // lang_index lowers the code it looks for as well, so "DE" and "de" match.
     for (auto& l : langs_) l = ascii_lower(l);
 }
 
 void ml_table::add(std::string_view key, std::vector<std::string> texts) {
-    // A key added again replaces its earlier texts.
+    // A key added again replaces its earlier texts. All texts of a key are filled with the same
+    // arguments; one that needs them in another order numbers them, as in "%2$s (%1$d)".
     messages_.insert_or_assign(std::string(key), std::move(texts));
 }
 
@@ -113,10 +178,14 @@
 
 // Each conversion takes the next argument in order, while %% takes none; arguments left over are
 // ignored. "%-5s|%3d" with "ab" and 7 gives "ab   |  7".
+//
+// A conversion can name its argument instead, by a number counted from 1 and a "$" straight after
+// the "%": "%2$-5s|%1$3d" with 7 and "ab" gives the same text. A number may be repeated or left
+// out, but a pattern numbers either all of its conversions or none.
 std::string fill(std::string_view pattern, std::initializer_list<msg_arg> args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
-    auto next = args.begin();
+    detail::arg_source source(pattern, args);
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i++];
@@ -130,37 +199,27 @@
             ++i;
             continue;
         }
+        // The argument number comes before the "-" and the width; 0 means that none is written.
+        const std::size_t position = source.take_position(i);
         bool left = false;
-        if (pattern[i] == '-') {
+        // The pattern may end right after the "$" of the number.
+        if (i < pattern.size() && pattern[i] == '-') {
             left = true;
             ++i;
         }
         // A leading 0 is just a digit of the width, so padding is done with spaces: "%05d" with 42
         // gives three spaces and 42.
-        std::size_t width = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
-            // Checking after every digit also keeps the multiplication from overflowing on a long
-            // run of digits.
-            if (width > 1000) detail::bad_pattern(pattern, "Width too large");
-            ++i;
-        }
+        const std::size_t width = detail::take_number(pattern, i, 1000, "Width too large");
         // -1 means no precision was written: "%f" then uses 6 places, while "%.f" uses 0. Only the
         // f conversion uses it; "%.3s" does not shorten its text.
         int prec = -1;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            prec = 0;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                prec = prec * 10 + (pattern[i] - '0');
-                if (prec > FIXED_PREC_MAX) detail::bad_pattern(pattern, "Precision too large");
-                ++i;
-            }
+            prec = static_cast<int>(detail::take_number(pattern, i, FIXED_PREC_MAX, "Precision too large"));
         }
         if (i >= pattern.size()) detail::bad_pattern(pattern, "Incomplete conversion");
         const char conv = pattern[i++];
-        if (next == args.end()) detail::bad_pattern(pattern, "Too few arguments");
-        const msg_arg& a = *next++;
+        const msg_arg& a = source.take(position);
         std::string piece;
         switch (conv) {
             case 's':
